A free-form statement kept in a unit's memo stores its text values twice: once inside the bytes of the record and once more as the value of the text item. With long titles or names, the second copy makes up a good part of the entry, so the memo reaches its limit sooner and every pass over the file reads more memory than it needs.

Keep a longer text that appears unchanged in its record only once. Replayed values must stay exactly as they are today, including texts that differ from what the record holds, and keeping a statement with many texts must stay cheap.

An entry in the memo is a head, one shape word per item, the bytes of the record, and then each item's value. For a text item, `keep_value` writes the trimmed length in 32 bits and then copies that many characters from `item.target.text`. The record was already copied into the same entry by `begin_keeping`, so a text that the scan took straight from the record is present twice, only a few bytes apart.

The cost shows wherever texts are long. The comment above `EntryHead` states the goal itself: a small entry keeps less of the memo streaming through the caches on every pass. `STATEMENT_MEMO_LIMIT` is 32 MiB, and statements past it are scanned every time, so bytes spent on second copies also reduce the number of statements that can be replayed at all.

Take the record `'Silicon carbide, relaxed' 12`, read into a text item and an integer. The record is 29 bytes and the text is 24. Today the entry takes 12 bytes of head, 8 of shapes, 29 of record, 4 plus 24 for the text and 4 for the integer, which is 81 bytes. If the text is replaced by its starting position in the record, its value takes 8 bytes instead of 28 and the entry takes 61.

The natural form is a reference from the value to the record. The length word has room for a mark: the assertion on `STATEMENT_MEMO_LIMIT` bounds a kept capacity far below bit 31, so `TEXT_IN_RECORD` can occupy that bit without ever colliding with a length. A marked length is followed by a 32-bit start instead of the characters. In the example the stored start is 1, because the opening quote is at 0.

A start takes 4 bytes, so for a text of up to 4 characters it saves nothing. `SHORT_TEXT` draws that line, and an element symbol such as `Si` keeps its present form of 4 plus 2 bytes, without any search. This also keeps `value_room` correct as an upper bound. The reference form takes 8 bytes and is used only for texts of at least 5 characters, which would take at least 9 bytes as a copy. The room that `begin_keeping` reserves is therefore still enough.

I want `keep_value` to find the text by comparing bytes, and not to have the scan report where it read each value. The second way would change the interface between the scan and the memo, and it would tie the memo to the rules for quoting and for cutting a text at its capacity. A comparison needs none of that. If the trimmed value occurs in the record, any occurrence gives the same characters, even one that belongs to a different item.

A text that does not occur verbatim keeps its own copy. A quoted text with a doubled apostrophe is probably the usual case: `'Bird''s nest'` would give `Bird's nest`, and those 11 characters appear nowhere in the record. The value is then stored as today, in 4 plus 11 bytes, and replay takes the unmarked path. A text cut at the item's capacity is still a prefix of what the record holds, so it can be referenced.

The search needs care, because a record can be very long and carry thousands of texts. Searching from the start of the record for each item would make the cost of keeping a statement grow with the product of the two. Items take their values from front to back, so the search can begin where the last text was found. It begins at the start of that text and not behind it, since two neighbouring items may hold the same characters if the input repeats a value, and both can then refer to one place.

A failed search would still run to the end of the record, and many failures would bring the quadratic cost back. I therefore let the first failure move the starting position to the end of the record, so that later texts of that entry are simply copied. That gives up some savings in a rare entry in exchange for a clear bound: the searches of one entry pass over its record about once.

That starting position has to live somewhere between calls of `keep_value`, and `StatementMemo` has only `log`, `cursor` and `keep_at`. The head offers a place: its `size` field has no meaning until `finish_keeping` overwrites it with the real size. `begin_keeping` currently stores the upper bound there, which becomes 0, the start of the record. An unfinished entry is not part of the memo, so no replay ever takes the temporary number for a size.

On the reading side, `give_value` needs to know where the entry's record begins. It works out a `text` pointer, either just behind the length or inside the record, and moves `value` past whichever form is stored. The store of one word for texts of up to 8 characters stays as it is and only loads from `text`. That load can run past the end of a text in the record, but the text lies within the entry, and `finish_keeping` clears `LOG_TAIL` bytes, 8 of them, behind the last entry. The 8 bytes are always there to read.

`replay_statement` and `replay_from_input` both walk the shapes, compare the record and hand out the values with nearly the same lines. Both now also need the start of the record after the comparison. I prefer to put the shape walk into `record_for` and the handing out into `give_values`, so that the new layout is read in one place. The difference that matters stays in the two functions: one answers a mismatch through `miss`, and the other returns 0 and leaves the memo alone.

For callers, the items receive the same characters and the same padding as before. What they can notice is that entries with longer texts are smaller, so `log.size` grows more slowly and more statements may fit under the limit. The entries live only in memory and are written and read by these functions alone, so no saved data depends on the layout.

A test should keep a statement, call `restart_statement_memo` and replay it into fresh items, through both replay functions. Useful texts are one of 4 characters, one of 5, one of 8 at the very end of the record, one longer than its item's capacity, the same text in two neighbouring items, and a doubled apostrophe followed by a plain long text. For the silicon carbide record, the cursor after keeping it in an empty memo should be 61.

@@ -14,23 +14,36 @@
 // An entry: this head, the items' shapes (one 32-bit word each), the record's bytes, then each
 // item's value as the scan left it in the item: for a text item the length of its text without
 // the trailing blanks (32 bits) and that text, the rest of its capacity being blanks; 4 bytes of
-// an integer, 8 of a real. Entries are unaligned; every field is copied in and out. The words are
-// 32 bits because nothing kept is longer than the memo's limit, and a small entry keeps less of
-// the memo streaming through the caches on every pass over a file.
+// an integer, 8 of a real. A text longer than SHORT_TEXT that is found in the record as it is has
+// no second copy: its length carries the mark TEXT_IN_RECORD, and where it starts in the record
+// (32 bits) follows in place of the text. Entries are unaligned; every field is copied in and
+// out. The words are 32 bits because nothing kept is longer than the memo's limit, and a small
+// entry keeps less of the memo streaming through the caches on every pass over a file.
 struct EntryHead {
-    std::uint32_t size;  // the whole entry
+    // The whole entry; while the entry is being kept, where in its record the search for the next
+    // text starts.
+    std::uint32_t size;
     std::uint32_t record_size;
     std::uint32_t item_count;
 };
 static_assert(STATEMENT_MEMO_LIMIT <= std::size_t{1} << 29);  // a capacity's shape fits 32 bits
 
+// On the length of a kept text: the text is in the entry's record. The assertion above keeps
+// every length below the mark.
+constexpr std::uint32_t TEXT_IN_RECORD = std::uint32_t{1} << 31;
+
+// A text of at most this many characters always has its own copy: its start in the record would
+// take no less room.
+constexpr std::size_t SHORT_TEXT = sizeof(std::uint32_t);
+
 // The item's kind and capacity in one word (no object is 2^62 bytes long). Only an item within the
 // memo's limit is kept, so a kept shape fits its 32 bits; an item beyond it matches none.
 std::uint64_t shape_of(const FreeItem& item) {
     return static_cast<std::uint64_t>(item.kind) | static_cast<std::uint64_t>(item.capacity) << 2;
 }
 
-// The most room an item's value takes in an entry.
+// The most room an item's value takes in an entry. A start in the record replaces only a text
+// that is longer than the start itself, so a text with its own copy is the larger case.
 std::size_t value_room(const FreeItem& item) {
     switch (item.kind) {
         case FreeItem::Kind::text:
@@ -48,30 +61,42 @@
 constexpr std::size_t LOG_TAIL = 8;
 constexpr std::uint64_t EIGHT_BLANKS = 0x2020202020202020ULL;
 
-// Gives the item the value at `value`; returns the end of the value.
-[[gnu::always_inline]] inline const char* give_value(const FreeItem& item, const char* value) {
+// Gives the item the value at `value`, in the entry whose record is at `record`; returns the end
+// of the value.
+[[gnu::always_inline]] inline const char* give_value(const FreeItem& item, const char* value,
+                                                     const char* record) {
     switch (item.kind) {
         case FreeItem::Kind::text: {
             std::uint32_t length;
             std::memcpy(&length, value, sizeof length);
             value += sizeof length;
+            const char* text = value;
+            if ((length & TEXT_IN_RECORD) != 0) {
+                std::uint32_t start;
+                std::memcpy(&start, value, sizeof start);
+                length &= ~TEXT_IN_RECORD;
+                text = record + start;
+                value += sizeof start;
+            } else {
+                value += length;
+            }
             char* const target = item.target.text;
             if (std::endian::native == std::endian::little && length <= 8 && item.capacity >= 8) {
                 // The common short text (an element): its word with blanks after its characters
                 // in one store, then the rest of the field blank.
                 std::uint64_t word;
-                std::memcpy(&word, value, sizeof word);
+                std::memcpy(&word, text, sizeof word);
                 if (length < 8) {
                     const std::uint64_t kept_bytes = (std::uint64_t{1} << (8 * length)) - 1;
                     word = (word & kept_bytes) | (EIGHT_BLANKS & ~kept_bytes);
                 }
                 std::memcpy(target, &word, sizeof word);
                 std::memset(target + 8, ' ', item.capacity - 8);
-                return value + length;
+                return value;
             }
-            std::memcpy(target, value, length);
+            std::memcpy(target, text, length);
             std::memset(target + length, ' ', item.capacity - length);
-            return value + length;
+            return value;
         }
         case FreeItem::Kind::integer:
             std::memcpy(item.target.integer, value, sizeof(std::int32_t));
@@ -101,6 +126,46 @@
 #endif
 }
 
+// The record of the entry at `entry`, or nullptr when the entry was kept for items of other
+// shapes. The caller has compared the number of items.
+const char* record_for(const char* entry, std::span<const FreeItem> items) {
+    const char* at = entry + sizeof(EntryHead);
+    for (const FreeItem& item : items) {
+        std::uint32_t shape;
+        std::memcpy(&shape, at, sizeof shape);
+        if (shape != shape_of(item)) return nullptr;
+        at += sizeof shape;
+    }
+    return at;
+}
+
+// Gives the items their values, which follow the entry's record at `record`.
+inline void give_values(std::span<const FreeItem> items, const char* record,
+                        std::size_t record_size) {
+    const char* at = record + record_size;
+    for (const FreeItem& item : items)
+        at = give_value(item, at, record);
+}
+
+// Looks for `text` in the record of the entry being kept; when it is there, `start` is where.
+// The items take their values from the record front to back, so the search goes on from the start
+// of the text found last (not from its end: the next item may hold the same characters). A text
+// that is not found ends the searches of its entry, whose later texts are then copied: together
+// they pass over the record about once, however many items there are.
+bool find_in_record(StatementMemo& memo, std::string_view text, std::uint32_t& start) {
+    char* const entry = memo.log.data + memo.cursor;
+    EntryHead head;
+    std::memcpy(&head, entry, sizeof head);
+    const std::string_view record(entry + sizeof head + head.item_count * sizeof(std::uint32_t),
+                                  head.record_size);
+    const std::size_t found = record.find(text, head.size);
+    const bool is_there = found != std::string_view::npos;
+    head.size = is_there ? static_cast<std::uint32_t>(found) : head.record_size;
+    std::memcpy(entry, &head, sizeof head);
+    start = head.size;
+    return is_there;
+}
+
 // What follows the cursor was kept for other statements or other bytes: the memo ends there.
 bool miss(StatementMemo& memo) {
     memo.log.size = memo.cursor;
@@ -125,17 +190,9 @@
     if (memo.log.size - memo.cursor < sizeof head) return miss(memo);
     std::memcpy(&head, entry, sizeof head);
     if (head.record_size != record.size() || head.item_count != items.size()) return miss(memo);
-    const char* at = entry + sizeof head;
-    for (const FreeItem& item : items) {
-        std::uint32_t shape;
-        std::memcpy(&shape, at, sizeof shape);
-        if (shape != shape_of(item)) return miss(memo);
-        at += sizeof shape;
-    }
-    if (std::memcmp(at, record.data(), record.size()) != 0) return miss(memo);
-    at += record.size();
-    for (const FreeItem& item : items)
-        at = give_value(item, at);
+    const char* const kept = record_for(entry, items);
+    if (kept == nullptr || std::memcmp(kept, record.data(), record.size()) != 0) return miss(memo);
+    give_values(items, kept, record.size());
     memo.cursor += head.size;
     return true;
 }
@@ -156,17 +213,9 @@
         if (++end == available) return 0;
     }
     if (input[end] != '\n') return 0;
-    const char* at = entry + sizeof head;
-    for (const FreeItem& item : items) {
-        std::uint32_t shape;
-        std::memcpy(&shape, at, sizeof shape);
-        if (shape != shape_of(item)) return 0;
-        at += sizeof shape;
-    }
-    if (std::memcmp(at, input, head.record_size) != 0) return 0;
-    at += head.record_size;
-    for (const FreeItem& item : items)
-        at = give_value(item, at);
+    const char* const kept = record_for(entry, items);
+    if (kept == nullptr || std::memcmp(kept, input, head.record_size) != 0) return 0;
+    give_values(items, kept, head.record_size);
     memo.cursor += head.size;
     return end + 1;
 }
@@ -187,8 +236,8 @@
         !memo.log.reserve(memo.cursor + size + LOG_TAIL))
         return false;
     char* entry = memo.log.data + memo.cursor;
-    const EntryHead head{static_cast<std::uint32_t>(size),
-                         static_cast<std::uint32_t>(record.size()),
+    // The search for texts begins at the record's start; finish_keeping puts the size there.
+    const EntryHead head{0, static_cast<std::uint32_t>(record.size()),
                          static_cast<std::uint32_t>(items.size())};
     std::memcpy(entry, &head, sizeof head);
     char* at = entry + sizeof head;
@@ -209,6 +258,15 @@
             // Below the capacity bound of begin_keeping, so the length fits its 32 bits.
             const auto length = static_cast<std::uint32_t>(
                 trimmed_length(std::string_view(item.target.text, item.capacity)));
+            std::uint32_t start = 0;
+            if (length > SHORT_TEXT &&
+                find_in_record(memo, std::string_view(item.target.text, length), start)) {
+                const std::uint32_t marked = length | TEXT_IN_RECORD;
+                std::memcpy(at, &marked, sizeof marked);
+                std::memcpy(at + sizeof marked, &start, sizeof start);
+                memo.keep_at += sizeof marked + sizeof start;
+                return;
+            }
             std::memcpy(at, &length, sizeof length);
             std::memcpy(at + sizeof length, item.target.text, length);
             memo.keep_at += sizeof length + length;
@@ -226,7 +284,8 @@
 }
 
 void finish_keeping(StatementMemo& memo) {
-    // The entry's size is known now that its texts are.
+    // The entry's size is known now that its texts are; it replaces the start of the search for
+    // texts, which the head held until here.
     const auto size = static_cast<std::uint32_t>(memo.keep_at - memo.cursor);
     std::memcpy(memo.log.data + memo.cursor, &size, sizeof size);
     std::memset(memo.log.data + memo.keep_at, 0, LOG_TAIL);
